Collapsing pixels to distinct colours spends a full hash and table probe on every input row, even when a row repeats the one directly before it. Flat image areas consist largely of such runs. Please make runs of equal neighbouring rows cheap, with only the first row of a run paying for the lookup. The distinct rows, their order, the counts and the inverse indices must stay exactly as they are.

The comment at the top describes the present scheme: each input row is read, reduced to canonical bits, hashed and probed until it meets an empty slot or a matching one. `hash_row` nests three `mix64` calls, and a repeat also has to be confirmed against its stored bits. That is reasonable for rows in arbitrary order, but the header says this collapse exists so that a search on pixels can run on distinct colours, and neighbouring pixels of a flat area are often identical. For those rows the answer is already known from the row just resolved.

I want to use that knowledge right after the probe loop finishes. At that point `out.inverse[i]` holds the id of row `i`, whether the row was new or a repeat, and `b0`, `b1` and `b2` still hold its canonical bits. A small helper, `run_end`, walks forward from `i + 1` while the bits stay equal and returns the first index that differs, or `n`. The rows in between take the same id, and the count grows by their number. The alternative is to carry the previous row's bits and id into the next iteration and test them before hashing. That avoids reading the row after a run twice, but it needs state across iterations and a special case for the first row, so I prefer to look ahead from a row that is already resolved.

Take five rows A, A, A, B, A. Today they cost five hashes and five probes, giving counts 4 and 1 and inverse 0, 0, 0, 1, 0. With the look-ahead, row 0 is probed and `run_end` returns 3, so the count of A goes from 1 to 3 and `i` moves to 2, which the loop increment turns into 3. B is probed, its run ends at 4, and the last A is probed as an ordinary repeat, which brings its count to 4. The result is identical with three probes instead of five.

Equality has to mean the same thing on both paths, so the helper compares through `canonical_bits` rather than with `==` on doubles. Rows (0.0, 0.5, 1.0) and (-0.0, 0.5, 1.0) therefore form one run with count 2, and NaNs with identical bits also match, whereas `==` would separate them. The helper applies `row_stride` and `col_stride` from the same base pointer, so negative strides need no separate treatment. Input without runs pays for one extra comparison per row, which usually stops at the first differing column.

The opening comment has to change too, since it would otherwise still claim that each row is hashed and probed. Tests should compare rows, counts and inverse for a run at the start, a run reaching the last row, a colour that returns after another one, and a run mixing 0.0 with -0.0. One case with a negative row stride is worth adding, as is a single row, where `run_end` returns `n` immediately.

@@ -1,10 +1,11 @@
 /*
  * Collapses rows by open addressing over a slot table that packs a 32-bit hash tag with a row id
- * plus one, while the distinct rows themselves accumulate in out.rows. Each input row is read
- * through its strides, reduced to canonical bits, hashed, and probed linearly until it reaches
- * either an empty slot, which makes it a new distinct row, or a slot whose tag and stored bits
- * match, which makes it a repeat. The table doubles and is rebuilt from out.rows whenever it
- * passes half full, so every probe ends at an empty slot.
+ * plus one, while the distinct rows themselves accumulate in out.rows. Input rows are read
+ * through their strides and reduced to canonical bits. The first row of each run of equal
+ * neighbours is hashed and probed linearly until it reaches either an empty slot, which makes it
+ * a new distinct row, or a slot whose tag and stored bits match, which makes it a repeat; the
+ * rest of the run takes the same id without a probe. The table doubles and is rebuilt from
+ * out.rows whenever it passes half full, so every probe ends at an empty slot.
  */
 #include "kernels/distinct_rows.hpp"
 
@@ -20,6 +21,21 @@
 // innermost mix away from mix64(0), which is 0.
 inline uint64_t hash_row(uint64_t b0, uint64_t b1, uint64_t b2) {
     return mix64(b0 ^ mix64(b1 ^ mix64(b2 + 0x9e3779b97f4a7c15ULL)));
+}
+
+// Index of the first row after i whose canonical bits differ from (b0, b1, b2), or n if none does.
+inline std::size_t run_end(const double* data, std::size_t n,
+                           std::ptrdiff_t row_stride, std::ptrdiff_t col_stride,
+                           std::size_t i, uint64_t b0, uint64_t b1, uint64_t b2) {
+    std::size_t end = i + 1;
+    for (; end < n; ++end) {
+        const double* row = data + static_cast<std::ptrdiff_t>(end) * row_stride;
+        if (canonical_bits(row[0]) != b0 || canonical_bits(row[col_stride]) != b1 ||
+            canonical_bits(row[2 * col_stride]) != b2) {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -101,6 +117,14 @@
             }
             pos = (pos + 1) & mask;
         }
+        // Neighbouring pixels often share a colour: the rest of the run takes this row's id
+        // without being hashed or probed.
+        const std::size_t end = run_end(data, n, row_stride, col_stride, i, b0, b1, b2);
+        const int64_t run_id = out.inverse[i];
+        out.counts[static_cast<std::size_t>(run_id)] += static_cast<int64_t>(end - i - 1);
+        for (std::size_t j = i + 1; j < end; ++j) out.inverse[j] = run_id;
+        // The loop's own increment then moves on to the first row after the run.
+        i = end - 1;
     }
     return out;
 }
